The test that kills the program while it records a track checks each point line only for its carriage return and its number of commas, so a line with wrong or repeated coordinates passes. It should also confirm that the surviving points are the receiver's fixes, in driving order, because a crash must not cost the user a usable track.

The loop over the surviving point lines asserts that each line is not empty, ends in '\r' and holds ten commas, and the test then wants at least five points. These checks describe the shape of a line and say nothing about its values. A recorder that wrote zeros, or wrote the same position again and again, would satisfy them, although such a track is useless after a crash.

The test already has what it needs to judge the values. The receiver gets its starting point from ReceiverStart(town), and Sent() gives the positions it has sent. I keep the starting point in a variable so that the loop can compare latitudes with it. I read Sent() after the kill, once the file is final, so its list covers the recorded fixes. A fixed list of expected coordinates would not work, because the moment of the kill decides which fixes reach the file.

For each line I scan latitude, longitude and the segment number. The segment must be 1 on the first point and 0 on the later ones. The latitude must stay within 2e-5 degrees of the start, the longitude must grow from line to line, and it must lie within 2e-5 of a sent position. That tolerance allows for single-precision degrees, yet it is far below the 1.6e-4 degrees between neighbouring fixes. I do not require every sent fix to be in the file: the receiver drives from the start of the test, before recording is on, so the list is naturally longer than the track.

Take the line "0.0,0.0,0,,,,,,,," followed by '\r'. It has ten commas and the right ending, so the present loop accepts it. With the new checks it fails on latitude, on growing longitude and on the match with a sent position. If a correct line appears twice in a row, both copies pass today, whereas now the second fails because its longitude is not greater than the previous one. The present checks on the line ending, the comma count and the five points stay.

@@ -244,7 +244,8 @@
   UserRun run;
   run.UseReceiverOnPort3();
   const Town town;
-  DrivingReceiver receiver(ReceiverStart(town), [] { return true; });
+  const MapPoint start = ReceiverStart(town);
+  DrivingReceiver receiver(start, [] { return true; });
   TapScript script(15);
   script.Tap(run.Button("navigationscreen", "callBackStartTracking"));
   run.SetInput(script.text());
@@ -272,11 +273,25 @@
   ASSERT_NE(body, std::string::npos) << "no track header in " << file << ": " << text.size() << " bytes";
   std::istringstream lines(text.substr(body + header.size()));
   int points = 0;
+  // The values are as whole as the lines: the receiver's fixes, in the order it drove them.
+  const std::vector<std::pair<double, double>> sent = receiver.Sent();
+  double lastLon = 0;
   for (std::string line; std::getline(lines, line); ++points) {
     SCOPED_TRACE(line);
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.back(), '\r');  // a whole line, its end written with it
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 10);
+    double lat = 0, lon = 0;
+    int segment = -1;
+    ASSERT_EQ(ScanC(line.c_str(), "%lf,%lf,%d,", &lat, &lon, &segment), 3);
+    EXPECT_EQ(segment, points == 0 ? 1 : 0);
+    // Single-precision degrees; the fixes lie 10 m (1.6e-4) apart.
+    EXPECT_NEAR(lat, start.y / kUnitsPerDegree, 2e-5);
+    EXPECT_GT(lon, lastLon);
+    lastLon = lon;
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& p) {
+      return std::abs(p.first - lon) < 2e-5;
+    }));
   }
   EXPECT_GE(points, 5);
 }
